When the host resets or loads a dome that is currently bound to the parameter dialog, the dialog keeps showing the point count and division from before. Have the dialog take the dome's values again after either request, so users don't work from stale numbers. A dialog bound to another dome must stay untouched.

EntryInitObject passes the host's reset to theFactory->InitObject and returns, and EntryLoadObject does the same with LoadWith. Neither looks at currentDialog. The dialog holds its own copies of the dome's values, and those are filled when a dome is bound through SetObject. If the host resets or reloads a dome that is already bound, the dome changes but the dialog's copies do not, until the host happens to send another dialog initialisation request.

I add a small helper, RefreshDialog, that compares currentDialog->m_pObject with the object just changed and, on a match, calls theFactory->InitDialogFromObject. That is the same operation the host uses to bind a dome, so a refresh shows exactly what a fresh binding would. I could write the points and division into the controls directly, but that would repeat knowledge that belongs to the dialog class. I also prefer the entry points to CTavixFactory::InitObject, because a load goes straight to the object and never passes through that method. The section comment says each entry performs one operation, so it has to mention the refresh as well.

Suppose the dialog is bound to a dome with 40 points, and the host loads a record with 200 points into that dome. Today the dome holds 200 while the dialog still shows 40. With the refresh, LoadWith finishes first and the dialog then takes 200 from the dome. If the dialog is bound to a second dome instead, the pointers differ, RefreshDialog returns early, and the second dome's values stay on display. With no dialog at all, the null check returns before m_pObject is read.

One consequence is that text typed into the dialog but not yet taken over is probably overwritten by the refresh, which seems right once the dome itself has been replaced. The dialog takes only the points and the division from the dome, so the scale fields do not follow a load, just as they do not on binding. A test should bind a dome, reset it and load it, and check the points and division in the dialog after each step. It should then repeat the load on an unbound dome and expect no change in the dialog.

@@ -19,15 +19,26 @@
 
 CPluginObject* Object(ObjectHandle handle) { return static_cast<CPluginObject*>(handle); }
 
+// Copies a dome whose parameters the host has just replaced into the dialog again, if the dialog is
+// bound to that dome. A dialog bound to another dome, or to none, is left as it is.
+void RefreshDialog(CPluginObject* object) {
+  if (!currentDialog || currentDialog->m_pObject != object) return;
+  theFactory->InitDialogFromObject(currentDialog, object);
+}
+
 // ---------------------------------------------------------------------------------------------------
-// Entry points of the factory table. Each turns one host call into one operation; the factory is
-// reached through theFactory, the dialog through currentDialog, an object through its handle.
+// Entry points of the factory table. Each turns one host call into one operation, which a reset and a
+// load follow with a refresh of the dialog; the factory is reached through theFactory, the dialog
+// through currentDialog, an object through its handle.
 
 ObjectHandle TAVIX_CALLBACK EntryCreateObject(void* services) {
   return theFactory->CreateObject(static_cast<ObjectServices*>(services));
 }
 
-void TAVIX_CALLBACK EntryInitObject(ObjectHandle object) { theFactory->InitObject(Object(object)); }
+void TAVIX_CALLBACK EntryInitObject(ObjectHandle object) {
+  theFactory->InitObject(Object(object));
+  RefreshDialog(Object(object));
+}
 
 void TAVIX_CALLBACK EntryCopyObject(ObjectHandle target, ObjectHandle source) {
   theFactory->CopyObject(Object(target), Object(source));
@@ -37,6 +48,7 @@
 // object's operations always take the function first.
 void TAVIX_CALLBACK EntryLoadObject(ObjectHandle object, StreamFunction read, void* context, int32_t loadValue) {
   Object(object)->LoadWith(read, context, loadValue);
+  RefreshDialog(Object(object));
 }
 
 void TAVIX_CALLBACK EntrySaveObject(ObjectHandle object, StreamFunction write, void* context) {
